The reader for whole-text numbers knows the decimal syntax twice. It checks the text with its own walk over sign, digits, point and exponent, and then a second scan with separate rules produces the value. The two agree only by careful upkeep, and if they drift apart, a text is accepted under one reading and valued under another. We want one description of the decimal syntax behind both the whole-text reader and the leading-value reader, including their differences in grouping commas and exponent letters. Accepted texts, rejected texts and returned values must stay as they are.

`ReadNumber` does its work in two passes. The first pass walks the text by hand: leading spaces, a sign, digits with commas, a point with more digits, an exponent, trailing spaces. It keeps only a position and a digit count. Once the whole text has passed, `ReadNumber` calls `ScanDecimal` on the text from `number_start` and hands the result to `DecimalValue`. The number is therefore matched twice, by two pieces of code that each spell out the grammar.

The weak point is that nothing ties the two passes together. `ScanDecimal` reports how many characters it matched, but `ReadNumber` stores that length in `scanned` and never looks at it. If someone extends the hand-written walk, say with another exponent letter, and forgets the string `"Ee"` in the call below it, the text is accepted and the value silently leaves the exponent out. No error path would catch that.

The grouping comma shows why the length is ignored. For "1,000" the first pass consumes five characters, while `ScanDecimal` stops at the comma and matches one. A disagreement between the passes is therefore normal for grouped texts, so a plain comparison of the two lengths cannot serve as a safety check. The scanner has to know about grouping before its length means anything for the whole-text reader.

So I want `ScanDecimal` to be the only place that knows the syntax, with the differences between the readers passed in as data. There are two differences: the accepted exponent letters, which are already a parameter, and whether commas may stand among the digits before the point. I put both in a small struct, `DecimalSyntax`, with one constant per reader. The existing remark that the board's tools take "D" for an exponent moves to the constant where that choice is now made.

A bare `bool` beside the letters would also work, but `ScanDecimal(text, "Ee", true)` says little at the call. Named constants put the two dialects next to each other, so a maintainer can compare them at a glance. I also move the matched length from the `size_t*` out-parameter into `DecimalParts` as `length`, because it describes the same match as the other fields and each caller needs it together with them.

The delicate part is what a comma means. The header documents that a comma ends the value, so "1,000" gives 1 and "1,000.5" gives 1 too. It would be easy to treat grouping as decoration, strip the commas and return 1000, but that changes what users get today. The scanner must keep matching past the comma so that the rest of the text is still checked, while the later digits, the fraction and the exponent contribute nothing to the value.

I express that with one local, `grouped`, which is true when the syntax allows grouping, at least one integer digit has been read, and the next character is a comma. `parts.integer` is set before that point, so it holds just the digits before the first comma. When `grouped` is true, a loop consumes the remaining digits and commas. The fraction and the exponent are still matched and still advance the position, but they are stored only when `grouped` is false.

Take "1,000.5e3", which is nine characters long. Today the first pass reaches position 9 and accepts the text, and the second scan then stops at the comma with an integer part of "1", so the result is 1. With the single scan, the integer part is again "1", the grouped digits run up to the point, the fraction and exponent are matched without being stored, and `length` is 9. The fraction stays empty and the exponent stays 0, so the value is again 1.

An incomplete exponent needs checking, because the two passes treat it differently. The hand-written walk returns nullopt as soon as it finds an exponent letter without digits, whereas `ScanDecimal` leaves such a letter out of the number. With " 12e", the present code rejects the text when `i == exponent_start`. In the new version the leading space goes first, the scan of "12e" gives a length of 2, and the leftover "e" is not a space, so the text is rejected as well. The explicit exponent check becomes unnecessary.

What remains in `ReadNumber` is the part that belongs to reading a whole text. It drops leading spaces, scans, refuses a length of 0, and refuses anything but spaces after the match. For a text made only of spaces, `find_first_not_of` returns `npos`, so I clamp it with `std::min` to the text's size before calling `remove_prefix`. That leaves an empty view, the scan matches nothing, and the result is nullopt, as today.

The odd comma positions have to come out the same too. Today a comma counts only once `digits` is above 0, so ",5" stops at once with no digits and is rejected; in the scanner the empty integer part keeps `grouped` false and the length stays 0. "1,,2" and "1,.5" are both accepted now and give 1, and the new loop followed by the point handling accepts them with the same value. A comma after the point, as in "1.5,3", is left over after the match and rejects the text in both versions.

For the leading-value side I set grouping to false, so `grouped` can never become true there and the scan takes the same steps as before. "1,000" still matches one character and yields 1, with the rest ignored. `LeadingNumber` still has to return 0.0 for a length of 0 instead of passing the parts on, because a lone "-" sets `negative` and the value could otherwise come out as a negative zero.

No caller has to change. The posting code passes the /FROM option to `ReadNumber` and rounds the result, and it keeps getting the same optional. The `try` block stays, since `DecimalValue` probably still builds a string and could throw. Oversized values take the same route through `DecimalValue`, so "1e400" should still give infinity, which the existing tests already expect.

A test should pin the places where the two grammars used to overlap. I would want "1,000.5e3", "1,,2" and "1,.5" each to give 1, and "1,000e", ",5" and "1.5,3" each to give nullopt. The letter "D" deserves a pair of checks: "1D2" gives 100 through `LeadingValue` and nullopt through `ReadNumber`. All of these hold with the present code as well, so such a test guards the rewrite instead of describing new behaviour.

@@ -17,14 +17,25 @@
 // that a mantissa is shorter than this many digits; capping keeps the exponent arithmetic in range.
 constexpr int64_t kExponentCap = 1'000'000'000;
 
+// Where the decimal syntaxes of the readers differ.
+struct DecimalSyntax {
+  std::string_view exponent_letters;
+  bool grouping = false;  // commas may follow the first digit before the point
+};
+
+// The board's tools also take "D" for a double's exponent.
+constexpr DecimalSyntax kLeadingSyntax = {.exponent_letters = "EeDd", .grouping = false};
+constexpr DecimalSyntax kWholeTextSyntax = {.exponent_letters = "Ee", .grouping = true};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The parts of a decimal number whose syntax has already been checked.
 struct DecimalParts {
   bool negative = false;
-  std::string_view integer;   // digits before the point
-  std::string_view fraction;  // digits after the point
-  int64_t exponent = 0;       // capped to +-kExponentCap
+  std::string_view integer;   // digits before the point or the first grouping comma
+  std::string_view fraction;  // digits after the point, empty in a grouped number
+  int64_t exponent = 0;       // capped to +-kExponentCap, 0 in a grouped number
+  size_t length = 0;          // all characters matched, 0 when there is no number
 };
 
 // Reads an exponent's digits into a capped value, so that a long run of digits cannot overflow.
@@ -70,37 +81,42 @@
   return parts.negative ? -value : value;
 }
 
-// Matches sign, digits, an optional point and digits, and an exponent whose letter is in
-// `exponent_letters`, at the start of `text`. `*length` receives the characters matched, 0 when
-// there is no mantissa digit. An exponent letter without digits is not part of the number.
-DecimalParts ScanDecimal(std::string_view text, std::string_view exponent_letters, size_t* length) {
+// Matches sign, digits, an optional point and digits, and an exponent, as `syntax` allows them, at
+// the start of `text`. The length is 0 when there is no mantissa digit. An exponent letter without
+// digits is not part of the number. A grouping comma ends the value but not the match: the digits,
+// fraction and exponent after it are matched and carry no value, so "1,000.5" is 1.
+DecimalParts ScanDecimal(std::string_view text, const DecimalSyntax& syntax) {
   DecimalParts parts;
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
   const size_t integer_start = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
   parts.integer = text.substr(integer_start, i - integer_start);
+  const bool grouped =
+      syntax.grouping && !parts.integer.empty() && i < text.size() && text[i] == ',';
+  if (grouped) {
+    while (i < text.size() && (IsDigit(text[i]) || text[i] == ',')) ++i;
+  }
   if (i < text.size() && text[i] == '.') {
     const size_t fraction_start = ++i;
     while (i < text.size() && IsDigit(text[i])) ++i;
-    parts.fraction = text.substr(fraction_start, i - fraction_start);
-  }
-  if (parts.integer.empty() && parts.fraction.empty()) {
-    *length = 0;
-    return parts;
-  }
-  if (i < text.size() && exponent_letters.find(text[i]) != std::string_view::npos) {
+    if (!grouped) parts.fraction = text.substr(fraction_start, i - fraction_start);
+  }
+  if (parts.integer.empty() && parts.fraction.empty()) return parts;
+  if (i < text.size() && syntax.exponent_letters.find(text[i]) != std::string_view::npos) {
     size_t j = i + 1;
     bool negative = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
     const size_t digits_start = j;
     while (j < text.size() && IsDigit(text[j])) ++j;
     if (j > digits_start) {
-      parts.exponent = CappedExponent(text.substr(digits_start, j - digits_start), negative);
+      if (!grouped) {
+        parts.exponent = CappedExponent(text.substr(digits_start, j - digits_start), negative);
+      }
       i = j;
     }
   }
-  *length = i;
+  parts.length = i;
   return parts;
 }
 
@@ -139,10 +155,8 @@
     if (kind == 'h') return PrefixedValue(std::string_view(packed).substr(2), 16);
     if (kind == 'o') return PrefixedValue(std::string_view(packed).substr(2), 8);
   }
-  size_t length = 0;
-  // The board's tools also take "D" for a double's exponent.
-  const DecimalParts parts = ScanDecimal(packed, "EeDd", &length);
-  return length == 0 ? 0.0 : DecimalValue(parts);
+  const DecimalParts parts = ScanDecimal(packed, kLeadingSyntax);
+  return parts.length == 0 ? 0.0 : DecimalValue(parts);
 }
 
 }  // namespace
@@ -205,37 +219,12 @@
 
 std::optional<double> ReadNumber(std::string_view text) {
   try {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    const size_t number_start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    // Digit grouping: a comma may follow any digit before the point.
-    while (i < text.size() && (IsDigit(text[i]) || (text[i] == ',' && digits > 0))) {
-      if (text[i] != ',') ++digits;
-      ++i;
-    }
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-      }
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-      ++i;
-      if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-      const size_t exponent_start = i;
-      while (i < text.size() && IsDigit(text[i])) ++i;
-      if (i == exponent_start) return std::nullopt;
-    }
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i != text.size()) return std::nullopt;
-
-    // The value is that of the leading plain number, which a grouping comma ends: "1,000" is 1.
-    size_t scanned = 0;
-    return DecimalValue(ScanDecimal(text.substr(number_start), "Ee", &scanned));
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const DecimalParts parts = ScanDecimal(text, kWholeTextSyntax);
+    if (parts.length == 0) return std::nullopt;
+    // Only spaces may follow the number; an exponent letter without digits is left over here.
+    if (text.find_first_not_of(' ', parts.length) != std::string_view::npos) return std::nullopt;
+    return DecimalValue(parts);
   } catch (const std::exception&) {
     return std::nullopt;
   }
